Diagnostics recognise the home folder and the user name only in their plain spellings, and USERPROFILE also with forward slashes. Log lines often carry paths inside JSON strings, where each backslash is doubled, or in file URLs, where a space becomes %20. The same folder then gets no `<USER_HOME>` there, and the same name may get no `<USER>`, so one path reads differently from line to line. Redaction should also recognise USERPROFILE, HOME and the user name when their backslashes and quotes are JSON-escaped or when they are percent-encoded, with the same placeholders and length limits as today.

The present code looks for each environment value more or less literally. USERPROFILE gets one variation, the `forward` copy in which every backslash becomes a slash, and its comment gives "C:/Users/user1" as the reason. HOME is searched only as `*home`, and the user name only as `*name` or `*user`. All of them go through `replace_all`, so a value that a log writer has escaped no longer equals the string being searched for.

Two escaped spellings are likely in log text. JSON doubles every backslash in a string, and a file URL writes a space or a non-ASCII byte as a percent sign with two hex digits. Neither is exotic: any component that logs a JSON record or a file URL produces them, and on Windows nearly every path contains backslashes. The plain and the slash form are both plain text, so neither covers these two.

Take USERPROFILE as `C:\Users\user one` and USERNAME as `user one`. The JSON text `"C:\\Users\\user one\\a.log"` matches neither the profile nor its forward form, so only the name step applies, and the result is `"C:\\Users\\<USER>\\a.log"`. With the escaped form searched as well, the folder is found before the name step runs and the result is `"<USER_HOME>\\a.log"`. The rest of the line keeps its doubled backslashes, because only the matched value is replaced.

With the same environment, `file:///C:/Users/user%20one/a.log` comes through the value replacements unchanged today, since neither the folder nor the name contains `%20`. With the percent-encoded form it becomes `file:///<USER_HOME>/a.log`. A HOME of `/home/user one` behaves alike: `file:///home/user%20one/a.log` turns into `file://<USER_HOME>/a.log`, because the value brings its own leading slash.

I could instead decode the log text and then search for the plain values. That would rewrite parts of the log that have nothing to do with these values, and a reader could no longer tell what was actually logged. It would also have to guess which percent signs and backslashes are escapes at all. Encoding the handful of known values is cheaper and leaves the surrounding text alone, and it follows what the `forward` copy already does: derive another spelling, then search for it.

So I want one helper, `replace_encoded`, that takes the text, a value and its placeholder, and builds the spellings from two small functions. `json_escaped` puts a backslash before a backslash or a double quote. `percent_encoded` turns backslashes into slashes, because a file URL for a Windows path uses slashes, keeps ASCII letters, digits and `-._~/:`, and encodes every other byte. Working on bytes is right here, because URLs percent-encode the UTF-8 bytes of a character and `unicode_env` yields only valid UTF-8.

Hex digits in percent escapes may be upper or lower case, and both name the same byte. A folder with an é in it can appear as `%C3%A9` or `%c3%a9`, so I search once with each set of digits. When the escapes contain no letters, as with `%20`, the second pass looks for the same string again and finds nothing left, which costs one extra scan of the text and does no harm.

Results that are right today must not move. A JSON form is searched only when it differs from the value, and a percent form only when it contains a percent sign. That keeps the extra searches away from values without anything to escape, such as `/home/user1`. It also means that the new search strings always contain a backslash or a percent sign, and since `<USER_HOME>` and `<USER>` contain neither, a placeholder that is already in the text cannot be matched a second time.

The order matters as well. The encoded folder has to be replaced before the user name, otherwise `C:\\Users\\user one` would lose its last part to `<USER>` first and the folder would never match. Calling the helper inside the USERPROFILE and HOME blocks gives that order for free. The length limits stay tests on the raw value: HOME needs at least two bytes and the user name at least three, and a USERNAME that is too short still does not lead to USER being read. The opening comment of the file should mention the encoded spellings too.

The existing tests pass an environment and a text and compare the whole output, so new cases fit that pattern. They should pin the JSON and the URL example above, a non-ASCII folder with both cases of hex digits, a user name with a space in a URL outside the home folder, and USER in place of an unset USERNAME. One more case should show that a two-byte name with a space, whose encoded form has four characters, is still left alone. That last one guards the decision to measure the raw value and not the encoded one.

@@ -1,9 +1,10 @@
 /*
  * Strips personal paths, the user name and key-like text from diagnostics. Known environment
- * values are replaced across the whole text first; the result is then split into lines, and each
- * line is either dropped whole for naming key material or has its long hex words masked. Splitting
- * words and trimming them both rest on `code_points`, so Unicode spaces and punctuation count, and
- * the views they return point into the line being read.
+ * values are replaced across the whole text first, also as JSON strings and file URLs spell them;
+ * the result is then split into lines, and each line is either dropped whole for naming key
+ * material or has its long hex words masked. Splitting words and trimming them both rest on
+ * `code_points`, so Unicode spaces and punctuation count, and the views they return point into the
+ * line being read.
  */
 #include "net/feedback/diagnostics_redaction.h"
 
@@ -36,6 +37,49 @@
   }
   out.append(text, start);
   text = std::move(out);
+}
+
+// `value` with backslashes and double quotes escaped, as in a JSON string.
+std::string json_escaped(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `value` as the path of a file URL spells it: "/" for "\", and every byte that a path does not
+// hold as it is written as "%" and two of the hex `digits`.
+std::string percent_encoded(std::string_view value, std::string_view digits) {
+  constexpr std::string_view kPlain = "-._~/:";
+  std::string out;
+  for (const unsigned char c : value) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '\\') {
+      out += '/';
+    } else if (alphanumeric || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Replaces the JSON and file URL spellings of `value`. A spelling without any escape is skipped,
+// so what is searched for always holds a "\" or a "%" and never matches inside a placeholder.
+void replace_encoded(std::string& text, std::string_view value, std::string_view placeholder) {
+  const std::string escaped = json_escaped(value);
+  if (escaped != value) replace_all(text, escaped, placeholder);
+  // Both cases of the hex digits are in use and mean the same byte.
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string encoded = percent_encoded(value, digits);
+    if (encoded.find('%') != std::string::npos) replace_all(text, encoded, placeholder);
+  }
 }
 
 // A value that is not valid UTF-8 is treated as unset, which for USERNAME means that USER is
@@ -146,16 +190,22 @@
     std::string forward = *profile;
     std::replace(forward.begin(), forward.end(), '\\', '/');
     replace_all(result, forward, "<USER_HOME>");
+    replace_encoded(result, *profile, "<USER_HOME>");
   }
   if (auto home = unicode_env(env, "HOME"); home && home->size() >= 2) {
     replace_all(result, *home, "<USER_HOME>");
+    replace_encoded(result, *home, "<USER_HOME>");
   }
   // USER is read only when USERNAME is unset or unreadable; a USERNAME under three characters is
   // left alone and does not fall back to USER.
   if (auto name = unicode_env(env, "USERNAME")) {
-    if (name->size() >= 3) replace_all(result, *name, "<USER>");
+    if (name->size() >= 3) {
+      replace_all(result, *name, "<USER>");
+      replace_encoded(result, *name, "<USER>");
+    }
   } else if (auto user = unicode_env(env, "USER"); user && user->size() >= 3) {
     replace_all(result, *user, "<USER>");
+    replace_encoded(result, *user, "<USER>");
   }
   std::vector<std::string> redacted;
   for (auto line : split_log_lines(result)) redacted.push_back(redact_line(line));
